A SceneFile that is parsed more than once mixes files together. The lightmap places and records of the second file are appended to those of the first, and an old warning or error line survives a later successful parse. A refused file also leaves behind the strings, lightmaps and records that were read before the damage was found. After every call to Parse, the object should describe that call alone: the accepted file in full, or, after a refusal, empty tables with the version number read, if any, and the error line. Return values and message texts should stay as they are.

Parse writes straight into the members of the SceneFile while it is still finding out whether the file is sound. The string table goes into strings, the lightmap table into lightmapsize and lightmaps, and the object table into records and warning. Only after the last of these does it look at in.damaged and decide whether to refuse. The members are therefore working storage and the published result at the same time, and both faults come from that.

The first fault appears when the same object is parsed again. strings is resized and every element is overwritten, so it comes out right. lightmaps only ever receives push_back, and nothing empties it at the start of the call. records is passed to Siblings as it stands, and Siblings appends one record per object, so the old records stay in front of the new ones.

A concrete case shows it. Take a sound file whose lightmap table starts at offset 192, with a side of 4, a count of 2 and three top-level objects. After the side and the count, the cursor stands at 200. One chain takes 84 bytes, so lightmaps becomes 200 and 284. If the same bytes are parsed into the same object again, Parse returns true, but lightmaps holds 200, 284, 200, 284 and records holds six entries. If the second file is a different one, the leading offsets belong to bytes that the caller may no longer have.

The two message members behave in a similar way. The success path ends in return true without touching error, so a refusal followed by an accepted file leaves the damage line in place beside a result of true. warning is assigned only when there is something to warn about, so a line about an unknown class in one file can be printed for the next file, which has none.

The second fault needs only one call. Suppose the same layout sits in a file of 1000 bytes, but the object table offset is 998. Only two bytes are left there, so the object count cannot be read and the file is refused. By then strings is filled, lightmapsize is 4 and lightmaps holds 200 and 284. A caller that checks the return value is not harmed, but the object looks half loaded, and nothing marks which half to trust.

The smallest remedy would be to assign a default SceneFile to *this at the start of Parse. That cures the accumulation and the stale messages, and I want it in any case, because the early refusals should not leave an older file's tables next to a new error line. It does nothing for the second fault, since the tables are still filled in place before the damage is known.

I could add a matching clean-up to the damage return. That would work today, but every later return would have to remember it. It would also miss the case where a resize throws while a table is being read, which would leave the object partly filled with no error line at all. I prefer an arrangement in which the members cannot hold partial data in the first place.

So I read the tables into a separate SceneFile called parsed and move it into *this as the last step before return true. Each refusal then has nothing to undo. The move replaces every member at once, so no list of fields has to be kept in step if the type gains one later. std::move needs the utility header, which I include directly.

For this to hold, the table code should not be able to reach the members by accident. Inside Parse, a bare lightmaps still compiles and still means the member, which is an easy slip when most of the names are the same. I therefore put the string, lightmap and object tables into three readers, ReadStrings, ReadLightmaps and ReadObjects, beside the other readers that take a Cursor. They see only the cursor and the storage passed to them. The bounds, their order and the offset arithmetic carry over as they are.

Each reader returns whether the file is still undamaged, and Parse chains them so that the next one runs only after a clean one. Today a broken string table is followed by a seek to the lightmap table and another to the object table, although the file is already lost. Stopping earlier gives the same false and the same Damaged text, because the damaged flag is never cleared between the tables. The comment at the top of the file says that refusal comes once at the end, so that sentence has to change.

Truncated offsets need a moment's thought. If the file ends while the three offsets are being read, damaged is already set before any table is sought. ReadStrings still seeks and may resize to a small count, but it returns !in.damaged, so the chain stops there and the file is refused. I do not need a separate check after the offsets, and a comment says why.

In ReadLightmaps the count of zero has to be handled before the division by count. At present the whole block sits behind count > 0. In the new form the function leaves early when the cursor is damaged or the count is zero, and returns true only in the undamaged case. A file with no lightmaps therefore stays valid whatever its side says, and lightmapsize still receives the value from the file. The unknown-class stop also stays a success: ReadObjects ignores the result of Siblings and looks only at damaged, so the records read up to that point arrive together with their warning.

There is a choice about what a refusal leaves in an object that held a good file. Keeping the old contents would be possible by dropping the reset, but then error would describe one file and records another. I choose empty tables. version is an exception, since Parse assigns the member before the tables are read and a refused file's number is useful next to its error line. For callers this should be invisible: the map loader acts on the return value of Parse, and the fuzz target skips an input when it is refused. Both paths get the same result as before on a fresh object.

Tests should pin down four sequences. Parsing the same sound bytes twice into one object should give two lightmap places and three records in the example above, not four and six. A sound file after a refused one should leave error empty, and a file without unknown classes after one that stopped at such a class should leave warning empty. The 1000-byte file with its object table at 998 should return false with the damage line, lightmapsize 0 and empty strings, lightmaps and records, both on a fresh object and on one that held a good file. That last pair fails under the present code and covers both halves of the change.

@@ -3,13 +3,16 @@
  * the four-byte identifier and the version, reads three table offsets, then seeks to the string
  * table, the lightmap table and the object table in that order. One Cursor is shared by every
  * reader and bounds each read; an overrun sets its damaged flag and moves to the limit, so later
- * reads return zeros and the file is refused once at the end. RecordParser walks the record tree
- * recursively, and the byte sizes of version-10 records and blocks narrow the cursor so that a
- * record cannot read into its neighbours and an unknown class can be stepped over.
+ * reads return zeros and the file is refused once the current table is done. The tables are read
+ * into a separate SceneFile, which replaces the object's contents only when the file is accepted.
+ * RecordParser walks the record tree recursively, and the byte sizes of version-10 records and
+ * blocks narrow the cursor so that a record cannot read into its neighbours and an unknown class
+ * can be stepped over.
  */
 #include "Scene/SceneFile.h"
 
 #include <cstring>
+#include <utility>
 
 #include "Foundation/Debug.h"
 
@@ -235,6 +238,42 @@
             emitter.columns = in.Float();
             emitter.rows = in.Float();
             emitter.cycles = in.Int();
+        }
+
+        // Reads the string table at `offset`; false when the file is damaged.
+        bool ReadStrings(Cursor& in, const int offset, std::vector<std::string>& strings)
+        {
+            in.Seek(offset);
+            // Each string needs at least its terminator, so one byte per string bounds the count.
+            strings.resize(static_cast<size_t>(in.Count(1)));
+            for (std::string& text : strings) text = in.CString();
+            return !in.damaged;
+        }
+
+        // Reads the side of the lightmaps and the place of each one from the table at
+        // `offset`; false when the file is damaged.
+        bool ReadLightmaps(Cursor& in, const int offset, int& size, std::vector<int>& lightmaps)
+        {
+            in.Seek(offset);
+            size = in.Int();
+            const int count = in.Int();
+            // A negative count fails, and so does any lightmap with a side below 1.
+            if (count < 0 || (count > 0 && size < 1)) in.Fail();
+            if (in.damaged || count == 0) return !in.damaged;
+            // The first level alone bounds the size, so the chain's sum cannot overflow.
+            const uint64_t side = static_cast<uint64_t>(size);
+            if (side > in.Left() || side * side > in.Left()) return in.Fail(), false;
+            const uint64_t bytes = SceneFile::LightmapBytes(size);
+            // Dividing the bytes left by the count avoids a product that could overflow. With 1000
+            // bytes left, a count of 3 and 84 bytes each, 84 ≤ 333 passes.
+            if (bytes > in.Left() / static_cast<uint64_t>(count)) return in.Fail(), false;
+            for (int i = 0; i < count; ++i)
+            {
+                // Lightmaps lie back to back from the table's current position; in that example
+                // they sit at pos, pos + 84 and pos + 168.
+                lightmaps.push_back(static_cast<int>(in.Pos() + bytes * static_cast<uint64_t>(i)));
+            }
+            return true;
         }
 
         class RecordParser
@@ -403,6 +442,17 @@
                 return false;
             }
         };
+
+        // Reads the object table at `offset` into `file`, whose version is already set; false
+        // when the file is damaged.
+        bool ReadObjects(Cursor& in, const int offset, const bool blocks, SceneFile& file)
+        {
+            in.Seek(offset);
+            // Top-level records are at depth 1. The result is ignored because a stop at an unknown
+            // class is reported through `warning`, and only damage refuses the file.
+            RecordParser(in, file.version, blocks, file.warning).Siblings(file.records, 1);
+            return !in.damaged;
+        }
     }
 
     // Sums side² × 4 over sides halved down to 1. A size of 4 gives 64 + 16 + 4 = 84, and a size
@@ -420,6 +470,8 @@
 
     bool SceneFile::Parse(const unsigned char* data, const size_t size, const bool blocks)
     {
+        // Nothing of an earlier file may show through, whichever way this call ends.
+        *this = SceneFile();
         Cursor in(data, size);
         // At most the first four bytes are looked at, stopping at a NUL. Only an exact four-byte
         // "SCEN" passes, so a file shorter than 4 bytes is refused without reading past its end.
@@ -449,44 +501,19 @@
         const int objecttable = in.Int();
         const int lightmaptable = in.Int();
 
-        // Seek resets the position even after a failed read, but damaged stays set, so the check
-        // after the records still refuses the file.
-        in.Seek(stringtable);
-        // Each string needs at least its terminator, so one byte per string bounds the count.
-        strings.resize(static_cast<size_t>(in.Count(1)));
-        for (std::string& text : strings) text = in.CString();
-
-        in.Seek(lightmaptable);
-        lightmapsize = in.Int();
-        const int count = in.Int();
-        // A negative count fails, and so does any lightmap with a side below 1.
-        if (count < 0 || (count > 0 && lightmapsize < 1)) in.Fail();
-        if (count > 0 && !in.damaged)
-        {
-            // The first level alone bounds the size, so the chain's sum cannot overflow.
-            const uint64_t side = static_cast<uint64_t>(lightmapsize);
-            if (side > in.Left() || side * side > in.Left()) in.Fail();
-            const uint64_t bytes = LightmapBytes(lightmapsize);
-            // Dividing the bytes left by the count avoids a product that could overflow. With 1000
-            // bytes left, a count of 3 and 84 bytes each, 84 ≤ 333 passes.
-            if (!in.damaged && bytes > in.Left() / static_cast<uint64_t>(count)) in.Fail();
-            for (int i = 0; i < count && !in.damaged; ++i)
-            {
-                // Lightmaps lie back to back from the table's current position; in that example
-                // they sit at pos, pos + 84 and pos + 168.
-                lightmaps.push_back(static_cast<int>(in.Pos() + bytes * static_cast<uint64_t>(i)));
-            }
-        }
-
-        in.Seek(objecttable);
-        // Top-level records are at depth 1. The result is ignored because a stop at an unknown
-        // class is reported through `warning`, and only damage refuses the file.
-        RecordParser(in, version, blocks, warning).Siblings(records, 1);
-        if (in.damaged)
+        // Seek resets the position even after a failed read of the offsets, but damaged stays
+        // set, so ReadStrings still refuses the file. Each reader runs only after a clean one.
+        SceneFile parsed;
+        parsed.version = version;
+        if (!ReadStrings(in, stringtable, parsed.strings) ||
+            !ReadLightmaps(in, lightmaptable, parsed.lightmapsize, parsed.lightmaps) ||
+            !ReadObjects(in, objecttable, blocks, parsed))
         {
             error = Damaged;
             return false;
         }
+        // Only an accepted file reaches the members, all of it at once.
+        *this = std::move(parsed);
         return true;
     }
 
